The kept-singleton test passes only the first time it runs in a process: repeating it, for example with --gtest_repeat, fails on leftover state although the singleton behaves correctly. Make it repeatable, and have it also check a second tear-down of the same object.

The test assumes that g_kept starts without any storage. That holds once per process, because lazy_singleton_t keeps the pointer of a kept singleton in m_kept and never frees it. The local made, however, starts at 0 in every run, and m_cleared belongs to the object that survives. On a repeat, both counters therefore describe different lifetimes, and the expectations fail without any fault in the singleton.

In a first run, instance(make) calls the factory, so made is 1, and the clean-up raises m_cleared from 0 to 1. The last instance(make) registers the destroy function again, so a later clean-up, probably the one in the fixture's tear-down, raises m_cleared to 2. In a second run under the present lines, the factory is not called, so made is 0 where 1 is expected. The clean-up then raises m_cleared to 3, where 1 is expected. With the new lines, the second run still sees made as 1, and m_cleared goes from 0 to 1.

Giving made static storage matches the real promise, which is one object per process, and it leaves the expectation of exactly 1 as strict as it is. Comparing made before and after the re-use would also survive a repeat, but it would no longer catch a second object made for a later run. For m_cleared, I set the counter to 0 once the object is in hand, so the existing check keeps its literal value. That write dereferences p, so the test first has to stop if p is null. Counting in made relies on this test being the only user of g_kept, which is probably so but still has to be checked.

The test should also pin down the property that repetition depends on: one tear-down must not use up the kept storage. After the renewed registration, a second clean-up should unpublish the object again, bring m_cleared to 2, and let instance(make) return p while made stays 1. This covers a second cycle even in an ordinary single run.

@@ -202,12 +202,16 @@
 }
 
 TEST_F(LazySingleton, AKeptSingletonIsEmptiedAndItsStorageHandedOutAgain) {
-    int made = 0;
-    auto make = [&] {
+    // The kept storage outlives the test, so a repeated run in the same process is handed the
+    // object of the first one: made counts over the whole process, m_cleared over one run.
+    static int made = 0;
+    auto make = [] {
         ++made;
         return new counted_t;
     };
     counted_t* p = g_kept.instance(make);
+    ASSERT_NE(nullptr, p);
+    p->m_cleared = 0;
     singleton_life_t::instance().cleanup();
     EXPECT_EQ(nullptr, g_kept.get());
     // A reader still holding it meets an emptied object, not freed memory.
@@ -216,6 +220,13 @@
     EXPECT_EQ(p, g_kept.instance(make));
     EXPECT_EQ(1, made);
     EXPECT_EQ(1u, singleton_life_t::instance().size());
+    // The renewed registration empties the same object a second time, and the storage is still
+    // there to hand out.
+    singleton_life_t::instance().cleanup();
+    EXPECT_EQ(nullptr, g_kept.get());
+    EXPECT_EQ(2, p->m_cleared);
+    EXPECT_EQ(p, g_kept.instance(make));
+    EXPECT_EQ(1, made);
 }
 
 TEST_F(LazySingleton, AClosedSingletonStaysNullUntilReopened) {
